A run of the program under test should not depend on the state of the test process. Today a child inherits the caller's blocked signals, and also ignored ones, so a SIGTERM sent to it may have no effect. If the test process ignores SIGCHLD, a child that has ended counts as running forever, and waiting for it times out. A log file that cannot be opened is blamed on the binary. Start the child with no signal blocked and SIGHUP, SIGINT, SIGQUIT and SIGTERM at their defaults, recognise an ended child whose status is lost and say so, and name the log in that error.

The constructor of ChildProcess fixes a good part of the child's starting state: standard input, both output streams and the process group. What it does not fix is the signal state. The only flag it sets is POSIX_SPAWN_SETPGROUP, so the child takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec.

That matters because callers use signals to judge the program. The process checks send SIGTERM through Signal() and then expect WaitForExit() to succeed within a limit. If the calling thread has SIGTERM blocked when it constructs the object, the child starts with SIGTERM blocked too. The signal then stays pending, WaitForExit() returns false, and the program looks as if it refuses to shut down, although the cause is in the test process.

The second dependency is in Running(). It compares the result of waitpid with pid_ and treats everything else as a running child. Zero does mean that, but -1 does not. When the test process ignores SIGCHLD, possibly because whatever launched it did, the kernel discards the child's status by itself, and waitpid fails with ECHILD once the child has ended.

Take a child that exits with status 3 in such a process. Under the present lines waitpid returns -1, which differs from pid_, so Running() returns true on this call and on every later one. WaitForExit() uses up its whole timeout and returns false, and Describe() says "running". The destructor then sends SIGKILL to a pid that no longer belongs to this child and may have been given to another process.

Under the new lines the same -1 sets reaped_ and stores kStatusLost, so Running() returns false and WaitForExit() returns true. Describe() says "ended, but its wait status was lost", and the destructor leaves the pid alone. In a process with the usual SIGCHLD setting, waitpid returns the pid with the raw status 768, which is stored as before, and Describe() still says "exited with status 3".

Treating a failed wait as the end is only right if an interrupted wait is ruled out first. The destructor already retries on EINTR, so I move that loop into WaitForPid() and use it in both places. With a valid pid and valid options, the failure that remains is ECHILD. While the child is alive, WNOHANG yields zero even when SIGCHLD is ignored, so a live child is not declared dead.

I use -1 for the lost status because it is not a value that waitpid stores for an ended child. A zero would be worse than the present behaviour, since it would read as a clean exit and could hide a crash. A separate member for this state would be more explicit, but it would need a change to the class declaration, and status() can carry the marker without one. Describe() tests for it before it applies the WIFEXITED and WIFSIGNALED macros.

Another way would be to set SIGCHLD to its default in the test process before spawning. I reject that because dispositions belong to the whole process, and a helper that changes them behind the test's back could disturb a framework that has its own handler. Reading the failure of waitpid correctly affects nobody else.

For the child's signals, posix_spawn has attributes made for this purpose. ResetSignals() gives it an empty mask and a set of signals to restore to their defaults, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make them take effect. Changing the mask of the calling thread around the spawn would also work for blocking, but it would need a restore step and would do nothing about ignored signals.

I limit the default set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop. SIGPIPE is a deliberate omission: a test that writes to sockets may ignore it, and giving the child a different setting there would change what the network checks exercise. The program can still install its own handlers after it starts, because the attributes only decide the state in which it begins.

The third problem is the error text. The log is opened by a file action inside the child, so its failure normally comes back as the return value of posix_spawn, and the exception is built from the binary's name. If the log's directory does not exist, the message is "posix_spawn", the binary's path and "No such file or directory", which sends the reader looking for a missing executable. With OpenLog() running in the parent, the message starts with "open" and the log's path instead.

Opening the log in the parent needs some care with descriptors. O_CLOEXEC keeps the extra descriptor out of the child, while the duplicates on standard error and standard output survive the exec. Standard input now has to be redirected last: if the test process runs with descriptor 0 closed, the log may land on 0, and opening /dev/null there first would replace it. If the log lands on 2, the first duplication is onto itself, and current POSIX requires posix_spawn to clear the close-on-exec flag in that case.

OpenLog() runs before the spawn objects are initialised, so its exception leaves nothing to clean up. Nothing between that call and close(log) throws, and the close comes before rc is examined, so the descriptor is released on a failed spawn as well. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0600 carry over, so the output is still appended and the access rights of a new log do not change. I leave the return values of the set-up calls unchecked, as they are today, because with these fixed arguments they would hardly fail except for lack of memory.

A test should pin down each of the three cases. One blocks SIGTERM in the calling thread, starts a child that keeps the default action, sends SIGTERM and expects "killed by signal 15" in the description. One ignores SIGCHLD, runs a child that exits at once, and expects WaitForExit() to return true and the description to mention the lost status. One passes a log path in a missing directory and expects the exception to contain that path. The first two have to restore the signal state afterwards, since they change it for the test process itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a child and cleans up after it. TempDir makes a private directory
  * and removes it again on destruction. ChildProcess spawns the binary with a merged environment
- * and both output streams sent to one file. Running() reaps the child once and keeps the wait
+ * and both output streams sent to one file. The child starts with no signal blocked and with the
+ * stop signals at their defaults, whatever the test process has set for itself. Running() reaps
+ * the child once, also when the system has discarded its status, and keeps the wait
  * status that status() and Describe() read, and the destructor kills and reaps any child still
  * running.
  */
@@ -18,12 +20,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quorell::test {
+
+namespace {
+
+// Kept as the wait status when the child has ended but the system discarded how. waitpid stores no
+// such value for a child that has ended.
+constexpr int kStatusLost = -1;
+
+// Opens the file that takes the child's output. This happens in the test process and not in a file
+// action, so that a path that cannot be opened is not reported as a failure to start the binary.
+int OpenLog(const std::filesystem::path& path) {
+    // The child gets duplicates of the descriptor; O_CLOEXEC keeps the descriptor itself out.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("open " + path.string() + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// Blocked and ignored signals survive an exec. Without this, a test process that blocks or ignores
+// SIGTERM would start a child that seems to refuse to stop.
+void ResetSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the six X characters in place, so the buffer must be writable and pattern
@@ -75,24 +120,29 @@
     std::string program = binary;
     char* argv[] = {program.data(), nullptr};
 
+    const int log = OpenLog(stderr_path_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Order matters: standard error becomes the log first and standard output is then made a copy
+    // of it, so both append to the same file. Standard input comes last, because the log itself
+    // sits on descriptor 0 when the test process runs with its standard input closed.
+    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Order matters: standard error is opened on the log first and standard output is then made a
-    // copy of it, so both append to the same file.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // Its own process group, so a terminal's Ctrl-C meant for the test run leaves it to us.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ResetSignals(&attr);
     // Group 0 means a new group whose id is the child's pid.
     posix_spawnattr_setpgroup(&attr, 0);
 
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    // The child holds its own duplicates by now.
+    close(log);
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("posix_spawn " + binary + ": " + std::strerror(rc));
@@ -105,8 +155,7 @@
         int status = 0;
         // Blocks until the killed child is reaped and retries when a signal interrupts the wait,
         // so no zombie outlives the object.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForPid(pid_, &status, 0);
     }
 }
 
@@ -115,13 +164,13 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs. Once it returns the pid, the status is kept, and
     // reaped_ prevents a second wait on a pid that may since have been reused.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        status_ = status;
-        return false;
-    }
-    return true;
+    const pid_t r = WaitForPid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    // A failure means that there is no such child any more: it has ended, and the system threw its
+    // status away, as it does when the test process ignores SIGCHLD.
+    reaped_ = true;
+    status_ = r == pid_ ? status : kStatusLost;
+    return false;
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -134,6 +183,7 @@
 
 std::string ChildProcess::Describe() {
     if (Running()) return "running";
+    if (status_ == kStatusLost) return "ended, but its wait status was lost";
     if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) {
         const int sig = WTERMSIG(status_);
